TutorialOverlay connects to the animal shop, the upgrade shop and Localization only if they already exist at the moment it registers. If a shop comes up later, closing its panel is never reported to the tutorial, so the overlay does not end that lesson. If Localization comes up later, captions keep showing raw text ids such as TUT_FREE, and a language change does not reach them. Connect each of these three whenever it appears, and translate the captions already given at that point. The overlay must still register without waiting for them and remove its listeners on destruction.

Register has two groups of dependencies. The first group is the UIManager, TutorialManager, MatchingSystem and the show case, and the routine suspends in a WaitUntil until they are there. The second group is AnimalShopController, PowerUpShopController and Localization. Those are tested once with an if on Instance() and linked only when that test succeeds. Nothing in Register looks at them again, so the order in which the scene brings its objects up decides whether the links exist at all.

For the shops, the consequence is a lesson that the overlay never closes. The OnPanelClosed listeners are what call EndTutorial1 and EndTutorial2 from here. TutorialManager describes each lesson as closing with one decisive action, and for the first two lessons the shop's closing probably is that action. A missing listener therefore leaves the player inside a lesson with no visible cause, because the absent shop is skipped silently.

For Localization, the consequence is on screen. SetInstruction falls back to the text id when there is no Localization, which is reasonable as a stopgap. The only code that sets stored captions again is the OnLanguageChanged listener, and that listener is itself added only if Localization was present at registration. The fallback thus stays until someone calls SetInstruction for that panel again.

Two concrete cases show the difference. Suppose Localization appears a few frames after registration. At present, SetInstruction(O::bankShopCover2, "TUT_FREE") puts the literal TUT_FREE on the label, and it stays there even if the player changes the language. With the new code the label also starts as TUT_FREE, but once Localization exists the stored id is passed through SetInstruction again and the label takes whatever GetText returns for it.

In the second case, AnimalShopController and Localization exist at registration and PowerUpShopController does not. At present, the upgrade block is skipped for good, so closing that shop later calls nothing here. In the new code, three entries go into a pending list, two are linked at once, and one remains. The routine then waits, and when the upgrade shop appears its listener is added. The next close of its panel calls EndTutorial2.

The simplest alternative is to add the three objects to the condition of the first WaitUntil. I reject it because they are meant to be optional. The view is handed over and registered_ is set only after that wait, so a scene without one of the shops would never give TutorialManager its view. The tutorial would then lose its overlay entirely in order to gain a listener that has nothing to listen to.

Another option is to start a separate routine for each missing object. That works, but it spreads one concern over several routines and starts them from inside a running one. It is simpler to let Register carry on after it has done its essential work. The pending list can be a local variable of the coroutine, so it needs no new member in the class, and it disappears when the routine ends.

The order of the existing steps matters, so I keep it. Objects that are already present are linked immediately, before the two fixed captions are set and before SetView. TutorialManager still receives a view whose available links are in place. Only the objects that are missing at that point are linked after registered_ becomes true, and neither SetView nor registered_ waits for them.

Each subscription to a singleton currently comes with a hand-written undo that fetches the same singleton again and removes the same listener id. Since an optional link is now described first and made later, it needs a form that adds the listener and returns its undo together. A small Subscribe template does this for any singleton, taking a function that picks the event. I use it for MatchingSystem and UIManager as well, so that there is one way to subscribe to a singleton here. The show case keeps its Handle, because it has no Instance() to ask again.

The wait itself should have a predicate without side effects. It only asks whether any pending object is present, and the linking happens after the routine resumes. Entries are erased as they are linked, so no object gets a second listener. If two objects appear in the same frame, one pass links both, and if they appear far apart, the loop waits once more. When nothing is missing, the loop body never runs and Register ends as it does today.

The cost is a few Instance() checks per frame for as long as something is missing. If a scene never creates one of these objects, that check runs for the overlay's whole life. I accept that, because it is at most three pointer tests and the alternative would be an event announcing each singleton, which the engine probably does not offer.

Destruction needs some thought, since links can now be made late. The engine ends an object's routines at the Destroy call, and OnDestroy runs at the end of the frame, so Register cannot add an undo after OnDestroy has run through unlinks_. Late undos land in that same vector, so they are run with the others. Deactivating the overlay's object would also end the wait, but that already holds for the first wait in Register. Whether anything ever deactivates it still has to be checked.

Translating at link time also happens when Localization is present from the start. It then covers whatever ids have been stored by that moment, and because it goes through SetInstruction it gives each panel the same text that a normal call would give. Panels without an id are skipped as before, so the reward number, which is set directly on its label, is not touched by either a late arrival or a change of language.

A test should let the overlay register without a Localization, check that InstructionText for bankShopCover2 is TUT_FREE, then create the Localization, run a few frames and expect the translated text. A second test should create a shop after registration, open and close its panel, and check that the lesson ends. It is also worth checking that registration completes while all three are absent, and that destroying the overlay after a late link leaves no listener that still fires.

@@ -2,14 +2,18 @@
  * Shows the tutorial's highlights, covers, hands and cards over the game's screen and reports the
  * player's taps to TutorialManager. Awake builds and wires the parts; Register then waits for the
  * objects it depends on, subscribes to their events and hands this overlay to TutorialManager as
- * its view. After that, parts are shown and hidden by their TutorialObject, and LateUpdate keeps
- * each shown follower on the control it belongs to. Subscriptions made in Register leave an undo
- * function in unlinks_, which OnDestroy runs.
+ * its view. The shops and Localization are optional: Register links those present at once and the
+ * others when they come up. After that, parts are shown and hidden by their TutorialObject, and
+ * LateUpdate keeps each shown follower on the control it belongs to. Subscriptions made in Register
+ * leave an undo function in unlinks_, which OnDestroy runs.
  */
 #include "game/screens/TutorialOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -60,6 +64,48 @@
   return child ? RectOf(&child->gameObject()) : nullptr;
 }
 
+// Undoes one subscription; kept in unlinks_ until OnDestroy.
+using Unlink = std::function<void()>;
+
+// Adds `listener` to an event of the singleton T and returns the function that removes it again.
+// `eventOf` picks the event from the object. T must exist at the call. It is fetched anew when
+// unlinking, so one that has gone by then is skipped.
+template <class T, class EventOf, class Listener>
+Unlink Subscribe(EventOf eventOf, Listener listener) {
+  const ListenerId id = eventOf(*T::Instance()).AddListener(std::move(listener));
+  return [eventOf, id] {
+    if (T* owner = T::Instance()) eventOf(*owner).RemoveListener(id);
+  };
+}
+
+// A subscription to an object that may come up after the overlay, or never.
+struct OptionalLink {
+  std::function<bool()> present;
+  std::function<Unlink()> link;  // called once, when `present` holds
+};
+
+template <class T>
+OptionalLink WhenPresent(std::function<Unlink()> link) {
+  return OptionalLink{[] { return T::Instance() != nullptr; }, std::move(link)};
+}
+
+bool AnyPresent(const std::vector<OptionalLink>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const OptionalLink& entry) { return entry.present(); });
+}
+
+// Makes the links whose object is there and takes them off the list, so none is made twice. The
+// others stay in `pending`.
+void LinkPresent(std::vector<OptionalLink>& pending, std::vector<Unlink>& unlinks) {
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (!entry->present()) {
+      ++entry;
+      continue;
+    }
+    unlinks.push_back(entry->link());
+    entry = pending.erase(entry);
+  }
+}
+
 // The bank is no AbstractShopController, so it gives null here; ShopWindow and ShopCloseButton ask
 // StorePanel for it instead.
 AbstractShopController* Shop(TutorialShop shop) {
@@ -100,40 +146,40 @@
   if (Instance() != this) return;
   // The view is cleared only if it is still this one, so a view set by someone else stays.
   if (TutorialManager* tutorial = TutorialManager::Instance(); tutorial && tutorial->view() == this) tutorial->SetView(nullptr);
-  for (const std::function<void()>& unlink : unlinks_) unlink();
+  // Register's routine has ended with the object, so no late link can be added after this.
+  for (const Unlink& unlink : unlinks_) unlink();
   unlinks_.clear();
   ReleaseInstance();
 }
 
 Routine TutorialOverlay::Register() {
   // The code after the wait uses the matching system and the show case without null tests, so both
-  // must exist by then. The shops and Localization are optional: they are linked only if present
-  // at that moment.
+  // must exist by then. The shops and Localization are optional and not waited for here: those
+  // missing now are linked at the end of this routine, once they come up.
   co_await WaitUntil{[] {
     const UIManager* ui = UIManager::Instance();
     return ui && ui->ready() && TutorialManager::Instance() && MatchingSystem::Instance() &&
            ShowCaseManager::Instance() && ShowCaseManager::Instance()->animalShowCase;
   }};
   MakeFloorCover();
-  MatchingSystem* matching = MatchingSystem::Instance();
-  const ListenerId merge = matching->OnReadyToMerge.AddListener([](Animal*, const AnimalData*, bool) {
-    if (TutorialManager* t = TutorialManager::Instance()) t->HandleTutorialAfterInputEvent();
-  });
+  unlinks_.push_back(Subscribe<MatchingSystem>(
+      [](MatchingSystem& m) -> auto& { return m.OnReadyToMerge; },
+      [](Animal*, const AnimalData*, bool) {
+        if (TutorialManager* t = TutorialManager::Instance()) t->HandleTutorialAfterInputEvent();
+      }));
   AnimalShowCase* showCase = ShowCaseManager::Instance()->animalShowCase;
   const ListenerId shown = showCase->OnFinishShowCase.AddListener([](bool finished) {
     if (TutorialManager* t = TutorialManager::Instance()) t->HandleShowCaseFinished(finished);
   });
   // The show case is no singleton to look up again later, so a Handle is kept and tested when
-  // unlinking. The singletons are fetched anew instead.
+  // unlinking. Subscribe fetches the singletons anew instead.
   Handle<AnimalShowCase> showCaseHandle(showCase);
-  unlinks_.push_back([merge, shown, showCaseHandle] {
-    if (MatchingSystem* m = MatchingSystem::Instance()) m->OnReadyToMerge.RemoveListener(merge);
+  unlinks_.push_back([shown, showCaseHandle] {
     if (AnimalShowCase* s = showCaseHandle.Get()) s->OnFinishShowCase.RemoveListener(shown);
   });
-  UIManager* ui = UIManager::Instance();
   // A bar button that opens its window is the step's decisive tap, whether the player hit the
   // highlight or the button itself.
-  const ListenerId bar = ui->OnShopPanelToggled.AddListener([](std::int32_t slot, bool on) {
+  auto barToggled = [](std::int32_t slot, bool on) {
     TutorialManager* t = TutorialManager::Instance();
     // Closing a window also raises this event and is ignored.
     if (!t || !on) return;
@@ -144,50 +190,58 @@
       case ShopIcon::Lab: t->StartTutorial6Part1(); break;
       default: break;
     }
-  });
-  unlinks_.push_back([bar] {
-    if (UIManager* u = UIManager::Instance()) u->OnShopPanelToggled.RemoveListener(bar);
-  });
-  if (AnimalShopController* animals = AnimalShopController::Instance()) {
-    // Runs on each close of the panel, lesson or not; which step is active is not checked here.
-    const ListenerId closed = animals->OnPanelClosed.AddListener([] {
-      if (TutorialManager* t = TutorialManager::Instance()) t->EndTutorial1();
-    });
-    unlinks_.push_back([closed] {
-      if (AnimalShopController* a = AnimalShopController::Instance()) a->OnPanelClosed.RemoveListener(closed);
-    });
-  }
-  if (PowerUpShopController* upgrades = PowerUpShopController::Instance()) {
-    const ListenerId closed = upgrades->OnPanelClosed.AddListener([] {
-      if (TutorialManager* t = TutorialManager::Instance()) t->EndTutorial2();
-    });
-    unlinks_.push_back([closed] {
-      if (PowerUpShopController* u = PowerUpShopController::Instance()) u->OnPanelClosed.RemoveListener(closed);
-    });
-  }
-  if (Localization* texts = Localization::Instance()) {
-    // texts_ holds text ids, not words, so each panel that was given an id can be translated
-    // again. Panels without an id are skipped.
-    const ListenerId language = texts->OnLanguageChanged.AddListener([this] {
-      for (std::size_t k = 0; k < texts_.size(); ++k) {
-        if (!texts_[k].empty()) SetInstruction(static_cast<O>(k), texts_[k].c_str());
-      }
-    });
-    unlinks_.push_back([language] {
-      if (Localization* t = Localization::Instance()) t->OnLanguageChanged.RemoveListener(language);
-    });
-  }
+  };
+  unlinks_.push_back(
+      Subscribe<UIManager>([](UIManager& u) -> auto& { return u.OnShopPanelToggled; }, barToggled));
+  // The links to the optional objects. The list lives in this routine, which keeps running until
+  // it is empty.
+  std::vector<OptionalLink> pending;
+  // The shop listeners run on each close of the panel, lesson or not; which step is active is not
+  // checked here.
+  pending.push_back(WhenPresent<AnimalShopController>([] {
+    return Subscribe<AnimalShopController>(
+        [](AnimalShopController& a) -> auto& { return a.OnPanelClosed; },
+        [] {
+          if (TutorialManager* t = TutorialManager::Instance()) t->EndTutorial1();
+        });
+  }));
+  pending.push_back(WhenPresent<PowerUpShopController>([] {
+    return Subscribe<PowerUpShopController>(
+        [](PowerUpShopController& u) -> auto& { return u.OnPanelClosed; },
+        [] {
+          if (TutorialManager* t = TutorialManager::Instance()) t->EndTutorial2();
+        });
+  }));
+  // texts_ holds text ids, not words, so each panel that was given an id can be translated again.
+  // Panels without an id are skipped.
+  auto translate = [this] {
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      if (!texts_[k].empty()) SetInstruction(static_cast<O>(k), texts_[k].c_str());
+    }
+  };
+  pending.push_back(WhenPresent<Localization>([translate] {
+    // Captions given before the Localization came up show their bare ids until now.
+    translate();
+    return Subscribe<Localization>([](Localization& t) -> auto& { return t.OnLanguageChanged; }, translate);
+  }));
+  LinkPresent(pending, unlinks_);
   SetInstruction(O::bankShopCover2, "TUT_FREE");
   SetInstruction(O::tut5Image, "TUT_TAP_ON");
   if (TutorialManager* tutorial = TutorialManager::Instance()) {
     // A bare number with no text id, so a change of language leaves it alone.
     labels_[static_cast<std::size_t>(O::freeBankItems)]->SetText(std::to_string(tutorial->tut3Reward));
-    // Handed over after the links and captions are in place, so calls made by the manager find
-    // them ready.
+    // Handed over after the captions and the links to all objects present are in place, so calls
+    // made by the manager find them ready.
     tutorial->SetView(this);
   }
   // PointedControl answers null until this is set.
   registered_ = true;
+  // The overlay is in use from here on; only the optional objects that were missing above are
+  // still waited for. With none missing the routine ends here.
+  while (!pending.empty()) {
+    co_await WaitUntil{[&pending] { return AnyPresent(pending); }};
+    LinkPresent(pending, unlinks_);
+  }
 }
 
 void TutorialOverlay::Wire() {
@@ -657,7 +711,8 @@
   if (Text* label = labels_[k]) {
     const Localization* texts = Localization::Instance();
     label->SetFont(InterfaceKit::OrdinaryFont());
-    // Without a Localization the id itself is shown.
+    // Without a Localization the id itself is shown; the link made in Register sets the caption
+    // again once there is one.
     label->SetText(texts ? texts->GetText(textId) : textId);
   }
 }
